The protocol loading tests cannot trust the module folder that `Put` prepares. A module that has loaded stays loaded for the life of the process. When a later `Put` in the same test places a different module under the same name, the next load can still get the old one, so a failing module can pass as a working one. `"*"` also discards whatever words stand before it, and it throws when a later word names one of the same modules. Each load should see exactly what the latest `Put` states, in any word order, and tests should pin this down.

`Put` is meant to give a test a clean start: it resets the protocol table, removes every entry of the temporary folder, and copies in the modules that its argument names. The table and the directory listing really are clean afterwards. The dynamic loader is not, because it keeps its own record of what is loaded, and nothing in `Put` touches that record.

A row that was added to the table keeps its module loaded for the life of the process, and `ResetForTesting` empties the table without closing anything. On the platform's C library, `dlopen` first compares the requested path with the names of the objects it already has. If one matches, it returns that object without looking at the file. Since `Put` always reuses `folder`, `Telnet.so` has the same full path in each round of a test.

Take a test that calls `Put("SSH2 Telnet")` and loads, then calls `Put("SSH2 Telnet=wrong_guid")` and loads again. The second `Put` does replace the file, but the path is one the loader already knows. It answers with the real Telnet module, its GUID matches, and `TableRows()` reads `SSH2:3 Telnet:3`. The right answer is `SSH2:3`, because the module on disk has the wrong GUID.

This kind of mistake is dangerous in a test fixture because it is silent. A case written to show that a bad module is refused would instead exercise a good one. Whoever wrote it would then look for the fault in the loader under test. The reverse order is less affected, since a module that was refused is probably closed again, but a fixture should not depend on which case comes first.

The second problem is in how `"*"` is handled. It calls `Put` again with the list of real modules, and that inner call starts by emptying the folder. With `"* SSH1.enable"` this does no harm, because the enable file is written afterwards. With `"SSH1.enable *"` the file is written and then deleted, so SSH1 silently stays out of the table.

Combining `"*"` with a failing module does not work in either order. In `"* Telnet=wrong_guid"` the real `Telnet.so` is already there when the failing one is copied, and `fs::copy_file` without options throws when the target exists. In `"Telnet=wrong_guid *"` the failing module is wiped and the real one takes its place. Yet all modules real except one is a natural thing for a loader test to ask for.

For the first problem I give each `Put` a folder of its own: a numbered subfolder of the temporary folder, remembered in `putFolder`. A path that has never been used cannot match a loaded object by name. The files of earlier rounds stay on disk, so their inodes are not handed to new files either, which matters because the loader also compares device and inode. `TempDir` removes everything in it at the end, so no extra cleanup is needed.

The obvious alternative is to close the handles in the rows before resetting the table. I reject it because the table promises that a row keeps its module for the life of the process, and the global pages hook or a configuration object may still point into its code. `dlclose` also gives no guarantee that the object really goes away. Giving the module files different names would not work either, since the built-in list fixes the name of each file.

For the second problem I stop calling `Put` from within itself. The loop over the words only notes that `"*"` occurred and copies the named files as before. After the loop, the real modules are copied with `fs::copy_options::skip_existing`. A named word therefore wins whether it stands before or after `"*"`, and nothing has to be overwritten.

Making the folder change between rounds affects the places that assumed it was fixed. `Folder()` has to return `putFolder`, so the default argument of `Load` and the path checks built on it follow along. `putFolder` starts as the temporary folder itself, so a test that loads without calling `Put` first still has a real, empty folder to name.

`FailedModulesKeepTheSystemsExplanation` computes the path of `SSH2.so` once before its loop, and that would be wrong from the first `Put` onwards. I move the computation inside the loop, directly after `Put`, so both the file of junk bytes and the expected failure path use the current folder. The last check of that test compares the first insert with the temporary folder, so it has to use `Folder()` instead. What these checks demand of the loader stays the same.

One new test replaces modules that have already loaded. It runs `SSH2 Telnet`, then a Telnet with the wrong GUID, then an SSH2 without its load export beside a real Telnet, then both real ones again. The expected rows are `SSH2:3 Telnet:3`, `SSH2:3`, `Telnet:3` and `SSH2:3 Telnet:3`. Each round also checks that `GetProtocolFolder()` and the `dllPath` of every row belong to the current folder. It ends with only a broken SSH2, where the load must return false and the failure list must name that file.

The other new test covers the word order. It puts `* SSH1.enable Telnet=wrong_guid` and then `SSH1.enable Telnet=wrong_guid *`, and in both cases Telnet must be missing while SSH2, SSH1, RLogin, Serial and TAPI are present. Under the present `Put` the first string throws, and the second yields a Telnet row and no SSH1 row. I look the rows up with `Find` rather than compare the whole table, because the point is what the named words did.

The cost is a few more module copies on disk and several copies of the same module loaded in one process. I expect the second to be harmless, since each copy has its own path and is reached only through the handle and hooks of its own row. Still, it is worth confirming with a full run of the test program. Both new tests set `offer` to false, so no message box is expected and no prompt has to be scripted.

@@ -54,29 +54,38 @@
         SetPolicyLookup(nullptr);
         SetClientApplicationPresent(ClientApplication::Ferrivo, false);
     }
-    // Empties the folder and the table, then puts in each module of `modules` (blank-separated):
-    // "SSH2" the real SSH2.so, "Telnet=wrong_guid" a failing module of that kind as Telnet.so,
-    // "SSH1.enable" that file, "*" every real module.
+    // Empties the table and starts a new folder, then puts in each module of `modules`
+    // (blank-separated, in any order): "SSH2" the real SSH2.so, "Telnet=wrong_guid" a failing
+    // module of that kind as Telnet.so, "SSH1.enable" that file, "*" every real module whose
+    // file no other word puts in.
+    // The folder is a new one each time because a row that was added keeps its module loaded, and
+    // the dynamic loader answers a path it already has with that module, whatever file is there.
     void Put(const std::string& modules) {
         GetConnectProtocolTable().ResetForTesting();
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
-            fs::remove(entry.path());
+        putFolder = folder / std::to_string(++putCount);
+        fs::create_directories(putFolder);
+        bool everyModule = false;
         std::istringstream words(modules);
         for (std::string word; words >> word;) {
             const size_t eq = word.find('=');
             if (word == "*") {
-                Put("SSH2 Telnet TelnetSSL RLogin Serial TAPI SFTP FTP FTPSSL");
+                everyModule = true;
             } else if (word.ends_with(".enable")) {
-                WriteFileBytes(folder / word, "\n");
+                WriteFileBytes(putFolder / word, "\n");
             } else if (eq == std::string::npos) {
                 fs::copy_file(fs::path(SESSIONDECK_PROTOCOL_DIR) / (word + ".so"),
-                              folder / (word + ".so"));
+                              putFolder / (word + ".so"));
             } else {
                 fs::copy_file(
                     fs::path(SESSIONDECK_FAILING_PROTOCOL_DIR) / (word.substr(eq + 1) + ".so"),
-                    folder / (word.substr(0, eq) + ".so"));
+                    putFolder / (word.substr(0, eq) + ".so"));
             }
         }
+        if (!everyModule) return;
+        for (const std::string name : {"SSH2", "Telnet", "TelnetSSL", "RLogin", "Serial", "TAPI",
+                                       "SFTP", "FTP", "FTPSSL"})
+            fs::copy_file(fs::path(SESSIONDECK_PROTOCOL_DIR) / (name + ".so"),
+                          putFolder / (name + ".so"), fs::copy_options::skip_existing);
     }
     bool Load(int product = ProductId(Product::Vetralon), const fs::path& from = {}) {
         g_progress.clear();
@@ -85,7 +94,8 @@
             from.empty() ? Folder() : VUnicodeString::FromUtf8(from.string());
         return LoadConnectionProtocolDlls(fns, product, text.c_str(), &Progress, offer, report);
     }
-    VUnicodeString Folder() const { return VUnicodeString::FromUtf8(folder.path().string()); }
+    // The folder of the last Put.
+    VUnicodeString Folder() const { return VUnicodeString::FromUtf8(putFolder.string()); }
     // The table as "Name:product" words.
     static std::string TableRows() {
         std::string rows;
@@ -97,6 +107,8 @@
     }
 
     TempDir folder;
+    fs::path putFolder = folder.path();  // a subfolder of `folder` from the first Put on
+    int putCount = 0;
     VAppFnTable fns;
     bool offer = true;
     VReportMessageParams report;
@@ -141,6 +153,54 @@
     EXPECT_NE(GetConnectProtocolTable()[0].moduleHandle, nullptr);
 }
 
+// A module that loaded stays loaded for the life of the process; the next load still takes the
+// module that was put under its name since.
+TEST_F(ProtocolLoading, AModulePutInPlaceOfALoadedOneIsTheOneThatCounts) {
+    offer = false;  // no boxes: the rows and the failure list tell
+    struct Step {
+        const char* modules;
+        const char* rows;
+    };
+    const ConnectProtocolTable& table = GetConnectProtocolTable();
+    for (const Step& step : {
+             Step{"SSH2 Telnet", "SSH2:3 Telnet:3"},
+             Step{"SSH2 Telnet=wrong_guid", "SSH2:3"},
+             Step{"SSH2=no_load_export Telnet", "Telnet:3"},
+             Step{"SSH2 Telnet", "SSH2:3 Telnet:3"},
+         }) {
+        SCOPED_TRACE(step.modules);
+        Put(step.modules);
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(TableRows(), step.rows);
+        EXPECT_EQ(GetProtocolFolder(), Folder());
+        for (int i = 0; i < table.GetSize(); ++i)
+            EXPECT_EQ(table[i].dllPath.str().find(Folder().str() + u"/"), 0u)
+                << Utf8(table[i].dllPath);
+    }
+
+    Put("SSH2=no_load_export");
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(TableRows(), "");
+    const std::vector<ProtocolLoadFailure> failures = GetProtocolLoadFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].modulePath, Folder() + u"/SSH2.so");
+}
+
+// "*" fills in around the words beside it, on whichever side of it they stand.
+TEST_F(ProtocolLoading, EveryModuleLeavesTheNamedOnesInPlace) {
+    offer = false;
+    for (const char* modules :
+         {"* SSH1.enable Telnet=wrong_guid", "SSH1.enable Telnet=wrong_guid *"}) {
+        SCOPED_TRACE(modules);
+        Put(modules);
+        EXPECT_TRUE(Load());
+        const ConnectProtocolTable& table = GetConnectProtocolTable();
+        EXPECT_EQ(table.Find(u"Telnet"), -1);
+        for (const char16_t* name : {u"SSH2", u"SSH1", u"RLogin", u"Serial", u"TAPI"})
+            EXPECT_NE(table.Find(name), -1) << Utf8(name);
+    }
+}
+
 TEST_F(ProtocolLoading, FailingModulesOfTheOwnProductAreShownAndSkipped) {
     Put("SSH2 Telnet=wrong_guid RLogin=no_load_export Serial=load_fails TAPI=load_throws");
     ScriptedPrompt prompt;
@@ -216,12 +276,12 @@
 // failure to explain, and a new load forgets the failures of the one before.
 TEST_F(ProtocolLoading, FailedModulesKeepTheSystemsExplanation) {
     offer = false;  // no boxes: the host reads the report
-    const std::string module = (folder / "SSH2.so").string();
     for (const auto& [modules, expectedText] :
          {std::pair<std::string, std::string>{"", "SSH2.so: "},
           {"SSH2=no_load_export", "LoadProtocol"}}) {
         SCOPED_TRACE(modules);
         Put(modules);
+        const std::string module = (putFolder / "SSH2.so").string();
         if (modules.empty()) WriteFileBytes(module, "no ELF here");
         EXPECT_FALSE(Load(ProductId(Product::Ssh2Only)));
         EXPECT_EQ(report.GetMessageId(), kMsgNoProtocolDlls);
@@ -247,7 +307,7 @@
     ASSERT_EQ(report.GetInsertCount(), 3u);
     EXPECT_EQ(Utf8(report.GetInserts()[0]) + "|" + Utf8(report.GetInserts()[1]) + "|" +
                   Utf8(report.GetInserts()[2]),
-              folder.path().string() + "|Vetralon|");
+              Utf8(Folder()) + "|Vetralon|");
 }
 
 // Loading a second time, even from another folder or for another product, keeps the rows of the
